The silent printer test should check that each note added while the printing program starts comes back as the note the client stored. Today it accepts any successful fetch, and after the start-up wait runs out it looks at one old note only. It should then find all five notes intact and see one more note added and fetched, so that lost or mixed-up answers are caught.

While the printing program starts, the test adds five appointments numbered `base + 1` to `base + 5` and fetches each one. The only condition on the fetch is that `FetchStoredNote` returns true; nothing looks at `got`. All five notes also carry the same texts, "Printing" and "meanwhile", so even a look at the texts could not tell them apart. After the service gives up, the test fetches `base + 1` once more, again without reading it, and it never adds a note in that state. A service that answers but delivers the wrong note, or that takes no new notes after the failed start, would pass.

Take `i` equal to 3. Under the present lines, if the request for `base + 3` came back with the contents of `base + 2`, the test would still pass, because the call succeeded. With a text of its own for each note, the fetch has to give `controlNumber` equal to `base + 3`, `who` equal to "Printing" and `what` equal to "meanwhile 3". The contents of note 2 would then fail on both the number and the text. Similarly, if `base + 4` were lost when the wait runs out, the present final fetch of `base + 1` would not notice, whereas fetching all five would.

The same two steps are needed before and after the give-up, so I put them into two local lambdas, `addNote` and `fetchNote`, next to `base` and `from`, which they capture. Fixture methods would need those values passed in and would serve this one test only. A separate test for the state after the give-up would have to sit through the start-up wait a second time, which is a high price for a few fetches. Adding note 6 at the end of the existing test covers that state within the wait already paid for.

An `ASSERT_` inside a lambda leaves only the lambda, not the test. In the loop that runs during the start I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed add or fetch still ends the test, as it does now. At the end I call the lambdas plainly: the present fetch there is an `EXPECT_TRUE`, and the log size check after it should still run when a fetch fails. The buffer count is compared before note 6 is sent, so the extra traffic cannot disturb it.

I compare the number and the two texts but leave the start time out. The test notes have minute granularity and `from` is derived from the current second, so the stored time may be normalised; that would have to be checked before a test relies on it. The number and the texts are enough to identify a note. Note 6 starts six hours after `from`, which is 60 days ahead, so it does not fall due during the test either.

@@ -70,12 +70,25 @@
   // While it starts, notes are added and fetched.
   const uint32_t base = Now() + 4000000;
   const uint32_t from = Now() + 60 * 86400;  // nothing falls due meanwhile
-  for (uint32_t i = 1; i <= 5; ++i) {
-    NoteRecord n = testing::ScheduledTestNote(kNoteAppointment, from + i * 3600, 600, "Printing", "meanwhile");
+  constexpr uint32_t kAddedMeanwhile = 5;
+  // Each note has a text of its own, so that an answer meant for another
+  // request is told apart.
+  const auto textOf = [](uint32_t i) { return "meanwhile " + std::to_string(i); };
+  const auto addNote = [&](uint32_t i) {
+    NoteRecord n = testing::ScheduledTestNote(kNoteAppointment, from + i * 3600, 600, "Printing", textOf(i));
     n.controlNumber = base + i;
     ASSERT_EQ(SendNotes(kScheduleNote, 1, &n), 0) << "add " << i;
+  };
+  const auto fetchNote = [&](uint32_t i) {
     NoteRecord got;
-    ASSERT_TRUE(FetchStoredNote(n.controlNumber, &got)) << "fetch " << i;
+    ASSERT_TRUE(FetchStoredNote(base + i, &got)) << "fetch " << i;
+    EXPECT_EQ(got.controlNumber, base + i);
+    EXPECT_STREQ(got.who, "Printing") << "fetch " << i;
+    EXPECT_STREQ(got.what, textOf(i).c_str()) << "fetch " << i;
+  };
+  for (uint32_t i = 1; i <= kAddedMeanwhile; ++i) {
+    ASSERT_NO_FATAL_FAILURE(addNote(i));
+    ASSERT_NO_FATAL_FAILURE(fetchNote(i));
   }
   // A second job while it starts starts no second program.
   ASSERT_EQ(SendNotes(kPrintJob, 2, job), 0);
@@ -88,9 +101,11 @@
   EXPECT_EQ(PrintersStarted(), 1);
   // The jobs' buffers are back in the pool.
   EXPECT_TRUE(PollUntil([&] { return LentBuffersInDump() == lentBefore; })) << LentBuffersInDump();
-  // And the service still answers.
-  NoteRecord got;
-  EXPECT_TRUE(FetchStoredNote(base + 1, &got));
+  // And the service still answers: every note added meanwhile is there as
+  // it was stored, and a new one is taken.
+  for (uint32_t i = 1; i <= kAddedMeanwhile; ++i) fetchNote(i);
+  addNote(kAddedMeanwhile + 1);
+  fetchNote(kAddedMeanwhile + 1);
   // No failure of the stop was logged over and over.
   EXPECT_LT(LogBytes(), testing::kMostLogBytesOfAStop);
 }
